The scene tools tests exercise loads that take callbacks and unloads by scene name, but leave two other SceneLoader entry points unchecked: the plain additive load, which takes only a name and a flag, and the unload that takes a scene. Cover both, so a regression in load timing, a duplicate additive load, or the unloading of the wrong scene makes a test fail.

SceneLoader offers two forms of loading and two of unloading. The callback form of LoadScene is checked here, down to its null result for the unknown scene "Nowhere", and the unload test loads "Extra" additively. The two-argument LoadScene and the UnloadScene overload that takes a Scene pointer have no test of their own. A mistake in either, such as loading a scene twice, would pass unnoticed. The gap is one of coverage, so I expect no change to the loader itself.

The plain load returns nothing and accepts no callback, so its effect has to be read from the scene. SceneLoader documents that it loads at the start of the next frame unless a scene of that name is loaded. I therefore look for "LevelThing" right after the call, when it must be absent, and again after Steps(1), when it must exist. An object named "Resident", created beforehand, has to survive, because a load that wrongly replaced the current scenes would destroy it.

For the repeated request I compare SceneManager::sceneCount() before and after. If the count is 2 once "Level" is in, a second additive request must leave it at 2, whereas a loader without the check for a loaded scene would probably bring it to 3. Finding "LevelThing" by name again would not be enough, since Find returns the first match and would succeed with two copies present. A build counter captured by the registered scene builder would also work, but that builder could outlive the fixture, so the scene count is the safer measure. I keep to additive requests here, because that is where a duplicate scene could pile up beside the first.

For the unload by scene I load both "Extra" and "Level" additively and fetch "Extra" through GetSceneByName only after both loads, so the test does not depend on a scene pointer staying valid across another load. The handle is stored in an int before the unload, and the operation must report the same one. The objects are documented to go one frame after the request, so "ExtraThing" must still be found immediately after the call and the operation must not be done. After Steps(3), the same allowance that the unload by name uses, completion must have been signalled once and "ExtraThing" must be gone. "LevelThing" must remain, which fails if the overload picks the wrong scene or clears all of them.

The fixture comment says that loads and unloads return an operation. Once a test uses the plain load, which returns none, that sentence is too broad, so I narrow it to the forms that take callbacks. Both new cases use the existing clock helper and registration pattern, and the checks in the neighbouring tests stay as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 // Runs scene loading, the frame-rate benchmark and the grid helpers against a clock that the tests
-// advance by hand. Loads and unloads return an operation that progresses as frames are stepped,
-// while progress and completion callbacks record what was reported and when. When there is nothing
+// advance by hand. Loads and unloads that take callbacks return an operation that progresses as
+// frames are stepped, while those callbacks record what was reported and when. When there is nothing
 // to load or unload the operation is null, yet the callbacks still run. The benchmark tests share
 // one instance across runs, so their order inside a test matters.
 class UtilSceneToolsTest : public UtilitiesTest {
@@ -102,6 +102,21 @@
     EXPECT_EQ(SceneLoader::LoadScene("Nowhere", false, true, nullptr, nullptr), nullptr);
 }
 
+TEST_F(UtilSceneToolsTest, APlainAdditiveLoadComesWithTheNextFrameAndOnlyOnce) {
+    engine::Ref<GameObject> resident = GameObject::Create("Resident");
+    SceneLoader::LoadScene("Level", true);
+    EXPECT_EQ(GameObject::Find("LevelThing"), nullptr);
+    Steps(1);
+    EXPECT_NE(GameObject::Find("LevelThing"), nullptr);
+    EXPECT_TRUE(resident);  // an additive load leaves the other scenes alone
+
+    // Find would be satisfied by a second copy too, so the scenes are counted instead.
+    const int loadedScenes = SceneManager::sceneCount();
+    SceneLoader::LoadScene("Level", true);
+    Steps(2);
+    EXPECT_EQ(SceneManager::sceneCount(), loadedScenes);
+}
+
 TEST_F(UtilSceneToolsTest, UnloadDestroysTheScenesObjects) {
     SceneManager::Register("Extra", [](engine::Scene&) { GameObject::Create("ExtraThing"); });
     SceneManager::LoadSceneNow("Extra", engine::LoadSceneMode::Additive);
@@ -121,6 +136,26 @@
               nullptr);
     EXPECT_EQ(reports, std::vector<float>{1.0f});
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(UtilSceneToolsTest, UnloadByScenePicksThatSceneOnly) {
+    SceneManager::Register("Extra", [](engine::Scene&) { GameObject::Create("ExtraThing"); });
+    SceneManager::LoadSceneNow("Extra", engine::LoadSceneMode::Additive);
+    SceneManager::LoadSceneNow("Level", engine::LoadSceneMode::Additive);
+    const engine::Scene* extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    const int handle = extra->handle();
+    int completed = 0;
+    auto op = SceneLoader::UnloadScene(extra, nullptr, [&] { ++completed; });
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->sceneHandle(), handle);
+    // The objects go one frame after the request, not inside the call.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_NE(GameObject::Find("ExtraThing"), nullptr);
+    Steps(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(GameObject::Find("ExtraThing"), nullptr);
+    EXPECT_NE(GameObject::Find("LevelThing"), nullptr);
 }
 
 TEST_F(UtilSceneToolsTest, BenchmarkReportsWholeIntervalsOnly) {
